Some file services act on paths that name nothing. `RemoveDirectory("")` resolves to the current directory and removes it if it is empty, and `FindFiles("")` can return the current directory as a match. The file calls also accept a separator after a file name, so `DeleteFile("C:\\WORK\\A.TXT\\")` deletes `A.TXT`. Windows refuses all of these, and a blank setting must not cost the user a folder. An empty path should fail in the file, directory and search calls, and a trailing separator should fail in the file calls. Directory calls should still accept a trailing separator, and `DiskFreeAt("")` should still answer for the current directory.

The cause is that these functions hand the caller's text straight to the machine and then look only at the resolved path. The machine takes a relative path from the current directory, and `""` is simply the shortest relative path, so it resolves to the current directory. A separator at the end is lost in a similar way: `ExpandFileName` is documented to drop it except at a root, and `ToHostPath` probably normalises the same way. Once the host path exists, nothing in it says that the caller passed a blank string or wrote a backslash after a file name.

`RemoveDirectory` is the worst case. It resolves with `HostOf(path, false)`, refuses a drive root, and then calls `RemoveHostDirectory`. Suppose the current directory is `C:\WORK` and it is empty. `RemoveDirectory("")` then gets the host folder of `C:\WORK`, which is no drive root, and removes it. The setup program calls this function with `Config.TempDir`. That setting is probably filled in by then, which still has to be checked, but a blank value should give false and not a missing folder.

`CreateDirectory("")` usually fails today because the current directory already exists. If that directory has been deleted in the meantime, however, the same call would create it again, so it needs the same rule. `ReplaceFile` with an empty source would pass the current directory to `RenameHostFile` as the thing to move. Whether the host side refuses a directory there has to be checked, but I do not want the outcome to depend on it.

`FindFiles` already knows half of the rule. It returns no entries for a pattern that ends in a separator, but its test begins with `!pattern.empty()`, which protects `back()` and lets the empty pattern through. With `C:\WORK` current, `""` expands to `C:\WORK`, whose last backslash is at index 2. The folder therefore becomes `C:\` and the mask becomes `WORK`, so a search that asks for directories finds the current directory itself. With the check on the text placed ahead of the expansion, the same call returns an empty vector.

The trailing separator matters for the calls that deal with files. `DeleteFile("C:\\WORK\\A.TXT\\")` most likely resolves to the host path of `A.TXT` today and deletes it, and `FileExists` on the same text says true. Windows reads that spelling as a directory and fails. After the change `FileHostOf` gives nothing for it, so `DeleteFile` returns false. `FileOf` gives nothing either, which its callers already treat like a missing file.

I considered putting the check into `HostOf` itself, since everything passes through it. That would be too broad, because the callers need different rules. A directory may be written with a separator at the end, as in `C:\New\`, and Windows creates and removes it under that spelling. `DiskFreeAt` asks about a place and not about an entry, so the current directory is a sensible reading of `""` there, and the compressor calls it with a path of its own. `HostOf` therefore stays a plain translation.

Instead, two small helpers sit on top of it. `FileHostOf` requires that the text ends in a name, and `FolderHostOf` requires only that it is not empty. The shared test is `EndsInName`, which `FindFiles` uses as well, so the rule for files and the rule for patterns cannot drift apart. `FolderHostOf` has no `follow` parameter because creating and removing directories both resolve without following a final link. `FileHostOf` keeps the parameter, since queries follow links while deleting and replacing do not.

`EntryOf` serves only as a step inside `FileOf`, so I fold it in there. Leaving it would keep a second way to look up an entry that skips the check. The directory test in `FileOf` stays as it is, so a directory still counts as missing.

Both kinds of separator have to count, which `IsPathSeparator` covers, so `C:/WORK/A.TXT/` is refused as well. A path such as `.` is not blank: the caller has written a name for the current directory, and it resolves as before. Moving the check ahead of the `try` in `FindFiles` changes no result for a pattern ending in a separator, because that case returned no entries whether or not the expansion threw.

Tests should make an empty `C:\WORK` current, then expect `RemoveDirectory("")` to return false and the folder to remain, and `FindFiles("", faDirectory)` to be empty. With a file `A.TXT` in place, the spelling with a trailing separator should give false from `FileExists`, `DeleteFile` and `ReplaceFile` on either side, and -1 from `FileSize` and `FileAge`, with the file still there afterwards. They should also pin what must keep working: `CreateDirectory("C:\\New\\")` and `RemoveDirectory("C:\\New\\")` succeed, and `DiskFreeAt("")` reports space for the current directory.

@@ -1,10 +1,12 @@
 /*
  * Provides Windows-style file services on the current Machine. Each function turns a Windows path
  * into a host path, turning the machine's exceptions into an empty result, then calls a host
- * function; any failure becomes false or -1. Calls that remove, rename or create entries resolve
- * without following a final link, while queries follow links. FindFiles expands a pattern and
- * splits it into a folder and a mask. It then lists the host folder, filters the entries by mask
- * and attributes, and sorts them by name.
+ * function; any failure becomes false or -1. An empty path names no entry, and a path that ends in
+ * a separator names no file: both fail as a missing path does. DiskFreeAt alone takes "" as the
+ * current directory. Calls that remove, rename or create entries resolve without following a final
+ * link, while queries follow links. FindFiles expands a pattern and splits it into a folder and a
+ * mask. It then lists the host folder, filters the entries by mask and attributes, and sorts them
+ * by name.
  */
 #include "platform/files.h"
 
@@ -33,14 +35,28 @@
   }
 }
 
-std::optional<HostEntry> EntryOf(const std::string& path) {
-  auto host = HostOf(path);
-  return host ? HostEntryOf(*host) : std::nullopt;
+// True when the text of the path ends in a name. This has to be asked before the path is resolved:
+// the machine reads "" as the current directory and drops a separator at the end, while the Windows
+// file calls accept neither.
+bool EndsInName(const std::string& path) {
+  return !path.empty() && !IsPathSeparator(path.back());
+}
+
+// Host path of a path that has to name a file: nothing for "" or "C:\WORK\A.TXT\", say.
+std::optional<fs::path> FileHostOf(const std::string& path, bool follow = true) {
+  return EndsInName(path) ? HostOf(path, follow) : std::nullopt;
+}
+
+// Host path of a directory to create or remove, a final link not followed. Windows allows a
+// separator at the end here, but an empty path must not stand for the current directory.
+std::optional<fs::path> FolderHostOf(const std::string& path) {
+  return path.empty() ? std::nullopt : HostOf(path, false);
 }
 
 // The entry when it is a file, not a directory.
 std::optional<HostEntry> FileOf(const std::string& path) {
-  auto entry = EntryOf(path);
+  auto host = FileHostOf(path);
+  auto entry = host ? HostEntryOf(*host) : std::nullopt;
   // A directory counts as missing, so FileSize and FileAge return -1 for it.
   return entry && !entry->directory ? entry : std::nullopt;
 }
@@ -72,23 +88,23 @@
 
 bool DeleteFile(const std::string& path) {
   // Not following links, so a link is deleted as itself.
-  auto host = HostOf(path, false);
+  auto host = FileHostOf(path, false);
   return host && DeleteHostFile(*host);
 }
 
 bool ReplaceFile(const std::string& source, const std::string& target) {
-  auto from = HostOf(source, false);
-  auto to = HostOf(target, false);
+  auto from = FileHostOf(source, false);
+  auto to = FileHostOf(target, false);
   return from && to && RenameHostFile(*from, *to);
 }
 
 bool CreateDirectory(const std::string& path) {
-  auto host = HostOf(path, false);
+  auto host = FolderHostOf(path);
   return host && CreateHostDirectory(*host);
 }
 
 bool RemoveDirectory(const std::string& path) {
-  auto host = HostOf(path, false);
+  auto host = FolderHostOf(path);
   return host && !IsDriveRoot(*host) && RemoveHostDirectory(*host);
 }
 
@@ -117,11 +133,13 @@
 
 std::vector<SearchRec> FindFiles(const std::string& pattern, std::uint32_t attributeMask) {
   std::vector<SearchRec> found;
+  // An empty pattern, or one that ends in a separator, names no entries, as on Windows. Checked
+  // before the expansion, which turns "" into the current directory: in "C:\WORK" that would give
+  // folder "C:\" and mask "WORK", and the search would find the current directory itself.
+  if (!EndsInName(pattern)) return found;
   std::string folder, mask;
   try {
     const std::string full = Machine::Current().ExpandFileName(pattern);
-    // A pattern that ends in a separator names no entries, as on Windows.
-    if (!pattern.empty() && IsPathSeparator(pattern.back())) return found;
     const std::size_t cut = full.find_last_of('\\');
     // A last backslash at index 2 follows the drive letter, so the root keeps it: "C:\*.TXT" gives
     // folder "C:\". "C:\WORK\*.TXT" gives "C:\WORK" and mask "*.TXT".
